The find bar's tests work it almost entirely through its keys, boxes and buttons. No test covers a search that comes from outside the bar: one put in without opening it, or a match found by a search of all documents that the bar has to show. A break there would go unnoticed, although F3 depends on both. Please cover these two ways in, including the letter case and "ё = е" options, text that has changed since the match was found, long lines shown in pieces, and matches far down the text. The program itself should stay as it is.

The opening comment describes these tests as the find bar driven by its keys, and the places I have to touch bear that out. The search in small letters sets `chkMatchCase` and `txtFind` directly and then clicks `cmdFindNext`. The "ё = е" case checks `chkYoAsYe` and presses F3. Each of them acts on the bar's own controls and looks at where the selection lands.

The bar has a second way in. `prepare()` puts a needle and options into it without opening it, so that F3 goes on from a match found elsewhere. `showFound()` takes a line, a column, a needle and options, and selects the match that a search of all documents found there, or the nearest one from that line on if the text has changed. Both are promises made in the header, and a mistake in either would leave every key-driven case passing.

The need is therefore for test cases, not for a change of behaviour. I take each expectation from what the header promises or from what the existing cases already establish about F3. Where the header is silent, I leave the point alone.

The accessors `needle()` and `options()` belong to the same contract, because they say what the next F3 will look for. I want one helper in `Finder` that compares both, called `searchesFor`, which takes the needle and the two flags. The alternative is three checks in every case, which would give a more precise failure message. With this many uses, the shorter form keeps each case readable, and the name of the failing test narrows the cause down well enough.

That helper is also worth using in two of the existing cases that change an option by hand. After `chkMatchCase` is checked and the box is set to "мир", the bar should report "мир" with case matched and "ё = е" off. After `chkYoAsYe` is checked, it should report "елка" with only that option on. This ties the accessors to the visible controls, so the later cases do not rest on accessors that nothing else verifies.

For `prepare()`, the first case starts from a selection made with `selectFound(13, 3)`, which is "МИР" in the shared text. It prepares "мир" and then requires two things: the bar is still hidden, and the selection is still at 13. Both matter, since a version that searched at once would spoil the idea of going on from a match found elsewhere. F3 must then reach 8 by going round the end, and a second F3 must return to 13.

The second case prepares twice. Preparing "елка" with "ё = е" makes F3 stop at 24, on "Ёлка". Preparing "МИР" with case matched must then switch the first option off and the second on. F3 from 24 finds nothing further on and comes round to 13. If the case option were lost, it would stop at 8 on the small "мир" instead, so the expected position tells the two outcomes apart.

For `showFound()`, a data table suits the job, because each row has the same shape: where the match was, what was searched, what should be selected, and where F3 goes next. Line 2, column 0 with "мир" must select "МИР" at 13, although the same word stands earlier at 8, and F3 then goes to 8. Line 1, column 8 with "МИР" and case matched has no exact match at that place, so the nearest one from that line on is 13. The text holds no other such match, and F3 therefore comes back to 13.

The "елка" rows show the other option at work. From line 3, column 0, the search with "ё = е" selects "Ёлка" at 24 and F3 goes on to 31. Without the option, the same call passes over that word and selects "елка" at 31, and F3 returns to the same match.

One detail makes me careful. The header says that lines count from 1 but does not say so of columns. I would guess that columns count from 0, yet a row that picks the second of two matches in one line would depend on that guess. I choose rows whose result is the same under either reading, and I accept that the column's exact base is not pinned down here.

Changed text deserves its own case, because it is the reason for the fallback. The match is shown at 8 first, so that the bar has already read the text once. Then a line "Новая строка" goes in at the top, which takes 12 characters and a break, and the old place must now lead to 21. Next "Ещё " goes in at the start of the second line, and asking for line 2, column 8 must give 25. A bar that kept its earlier reading of the text would miss both.

Lines shown in pieces are another trap, since a line of the text is not a block of the document there. With pieces of 8 characters, the first line "один два три четыре пять шесть" has 30 characters and covers several blocks. The second line starts at 31, and "три" in it stands at 35. If the lines were counted by blocks, line 2 would fall inside the first line and the selection would land on the "три" at 9. Checking that there are more than two blocks keeps the case from proving nothing.

The last case concerns showing the match and not merely selecting it. Two hundred short lines come before the only "мир", which puts it at 1400 on line 201. The scroll bar stands at 0 beforehand, and afterwards the cursor's rectangle has to meet the viewport. I ask for an intersection and not for full containment, because the exact scroll position is a matter of layout and no promise of the bar.

I deliberately do not check the status text after these calls, nor whether `showFound()` leaves the bar open, because the header settles neither. The opening comment needs a word about searches from outside, since the keys are no longer the whole story. Everything needed is declared in headers that are already included, so no include changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The find bar driven by its keys over a text box of its own: what it selects,
-// what it says, and that it says it quietly.
+// The find bar driven by its keys over a text box of its own, or handed a
+// search from outside: what it selects, what it says, and that it says it
+// quietly.
 #include "platform/accessible_roles.h"
 #include "support/scripted_dialogs.h"
 #include "windows/display_pieces.h"
@@ -72,6 +73,12 @@
         return JoinSoftBreaks(*box->document()).fromDocument(box->textCursor().selectionStart());
     }
     QString status() const { return bar->lblFindStatus->text(); }
+    // Whether the bar itself says that this is what the next F3 looks for.
+    bool searchesFor(const QString &needle, bool matchCase, bool yoAsYe) const {
+        const SearchOptions options = bar->options();
+        return bar->needle() == needle && options.matchCase == matchCase &&
+               options.yoAsYe == yoAsYe;
+    }
     // Goes to whatever has the focus, as a real key would, so the same call reaches the text box,
     // the find box or the replacement box depending on the steps before it.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -181,6 +188,7 @@
         // The buttons do the same; the matching case skips the capitals.
         f.bar->chkMatchCase->setChecked(true);
         f.bar->txtFind->setText("мир");
+        QVERIFY(f.searchesFor("мир", true, false));
         QTest::mouseClick(f.bar->cmdFindNext, Qt::LeftButton);
         // With case matched, "мир" stands in the text only once. The search leaves 8, passes the
         // end and comes back to the same match, hence the status.
@@ -229,6 +237,7 @@
         // passing it over shows that ё and е are kept apart by default.
         QCOMPARE(f.at(), 31); // not "Ёлка"
         f.bar->chkYoAsYe->setChecked(true);
+        QVERIFY(f.searchesFor("елка", false, true));
         f.key(Qt::Key_F3);
         QCOMPARE(f.selected(), "Ёлка");
         // Going on from 31 there is nothing more before the end, so the search comes round to 24,
@@ -242,6 +251,36 @@
         f.key(Qt::Key_F3);
         QVERIFY(f.bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.bar->txtFind);
+    }
+
+    // A search put in from outside waits in the closed bar until F3 uses it.
+    void preparedSearchWaitsForF3() {
+        Finder f(kText);
+        QVERIFY(f.ready());
+        QVERIFY(f.searchesFor(QString(), false, false));
+        f.bar->selectFound(13, 3);
+        QCOMPARE(f.selected(), "МИР");
+        f.bar->prepare("мир", SearchOptions());
+        QVERIFY(f.searchesFor("мир", false, false));
+        // Neither opened nor moved: F3 has to go on from the match already selected.
+        QVERIFY(!f.bar->isVisible());
+        QCOMPARE(f.at(), 13);
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.at(), 8);
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.at(), 13);
+    }
+
+    void preparingAgainReplacesTheOptions() {
+        Finder f(kText);
+        QVERIFY(f.ready());
+        f.bar->prepare("елка", SearchOptions{false, true});
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.at(), 24); // "Ёлка"
+        f.bar->prepare("МИР", SearchOptions{true, false});
+        QVERIFY(f.searchesFor("МИР", true, false));
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.at(), 13); // round the end, and past "мир" at 8
     }
 
     void selectionIsTakenAsTheTextToFind() {
@@ -293,6 +332,76 @@
         // match at 17.
         QCOMPARE(f.at(), 0);
         QCOMPARE(f.status(), QString());
+    }
+
+    // A match found by a search of all documents: selected here, with its
+    // search left in the bar for F3.
+    void foundElsewhereIsShown_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("yoAsYe");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("next"); // where F3 goes from there
+        QTest::newRow("first line") << 1 << 8 << "мир" << false << false << "мир" << 8 << 13;
+        QTest::newRow("second line") << 2 << 0 << "мир" << false << false << "МИР" << 13 << 8;
+        QTest::newRow("ё = е") << 3 << 0 << "елка" << false << true << "Ёлка" << 24 << 31;
+        // No match at the place given, so the nearest one from that line on is taken.
+        QTest::newRow("ё apart") << 3 << 0 << "елка" << false << false << "елка" << 31 << 31;
+        QTest::newRow("case as typed") << 1 << 8 << "МИР" << true << false << "МИР" << 13 << 13;
+    }
+    void foundElsewhereIsShown() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, yoAsYe);
+        QFETCH(QString, selected);
+        QFETCH(int, at);
+        QFETCH(int, next);
+        Finder f(kText);
+        QVERIFY(f.ready());
+        f.bar->showFound(line, column, needle, SearchOptions{matchCase, yoAsYe});
+        QCOMPARE(f.selected(), selected);
+        QCOMPARE(f.at(), at);
+        QVERIFY(f.searchesFor(needle, matchCase, yoAsYe));
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.at(), next);
+    }
+
+    void foundElsewhereInTextChangedSince() {
+        Finder f(kText);
+        QVERIFY(f.ready());
+        f.bar->showFound(1, 8, "мир", SearchOptions());
+        QCOMPARE(f.at(), 8);
+        QTextCursor cursor(f.box->document());
+        f.box->insertStoredText(cursor, "Новая строка\r\n");
+        f.bar->showFound(1, 8, "мир", SearchOptions());
+        QCOMPARE(f.at(), 21); // a line of 12 and its break further on
+        cursor.setPosition(13);
+        f.box->insertStoredText(cursor, "Ещё ");
+        f.bar->showFound(2, 8, "мир", SearchOptions());
+        QCOMPARE(f.at(), 25);
+    }
+
+    void foundElsewhereCountsWholeLines() {
+        Finder f(QStringLiteral("один два три четыре пять шесть\r\nдва три"), 8);
+        QVERIFY(f.ready());
+        QVERIFY(f.box->document()->blockCount() > 2);
+        f.bar->showFound(2, 4, "три", SearchOptions());
+        // Counted in pieces, line 2 would lie in the first line, before its "три" at 9.
+        QCOMPARE(f.at(), 35);
+    }
+
+    void foundElsewhereIsScrolledTo() {
+        Finder f(QStringLiteral("строка\r\n").repeated(200) + "мир");
+        QVERIFY(f.ready());
+        QCOMPARE(f.box->verticalScrollBar()->value(), 0);
+        f.bar->showFound(201, 0, "мир", SearchOptions());
+        QCOMPARE(f.at(), 1400);
+        QVERIFY(f.box->viewport()->rect().intersects(f.box->cursorRect()));
     }
 
     // Ctrl+H: the second row. "Заменить" replaces the selected match and
